The window console promises that a pad's d-pad steps through the offered answers and that its A button is Enter. The window tests press pad buttons only at the keys line after the results, plus one X before a typed answer. A pad that stopped working in the dialogue would go unnoticed. Cover the pad while answers are given: stepping lines and single keys, Enter in the dialogue, and several questions in a row. At the keys line, also cover Back pressed before the line shows. The virtual pad must be detached even when a check fails early.

The console in the window documents two ways to answer without typing: up and down, from the arrow keys or a pad's d-pad, step through the offered answers, and a pad's south button is Enter. The tests for stepping and for the single-key read feed their cases through `type`, and `typed` turns `^` and `v` into arrow keys. The d-pad therefore never takes part in them, and neither does A.

The only pad test is `APadAnswersTheKeysLine`. It presses A, X and Back at the line after the results, then reads one short answer with X pressed first. That answer still ends with the Enter key, because `type("e\n")` supplies it. If the d-pad stopped producing up and down, or if A worked only at the keys line, none of these checks would notice.

There is a structural reason why nobody has reused the pad. The virtual pad is set up inline in that test and detached by a loop at its very end. Any other test that wants a pad would have to copy both halves. A fatal failure in between would also skip the detach, leaving the pad attached and `padId` pointing at it.

I therefore want the pad's lifetime tied to an object. `VirtualPad` attaches in its constructor and detaches in its destructor, so an early return from an `ASSERT` cleans up as well. The destructor runs before the fixture's `TearDown`, because the object is local to the test body, so the window is still open when the pad goes away. That matches the order the inline code follows now.

A second fixture class with its own `SetUp` and `TearDown` would also work. However, it would move the existing pad test into another suite, and the stepping test could not run with and without a pad in one body. A scoped object keeps the existing test names, and with `std::optional` a loop can attach the pad only for its second round.

The constructor and destructor pump through `sdlBackend.pumpEvents()` directly rather than through `backendPumpEvents()`. In this fixture the latter goes to `typingPump`, which first pushes the player's next key or, when `closeWhenDone` is set, a close event. Plugging a pad in or out should take nothing from the player's queue. When the queue is empty and `closeWhenDone` is false, both calls do the same, so the keys-line test still attaches as before.

If attaching fails, the constructor returns before it pumps, so `SDL_GetError()` still holds the reason when the test asserts `attached()`. In that case `padId` stays at -1. The destructor also sets it back to -1, so a stale id cannot make a later `attached()` look true.

For the input I extend `type` with a `withPad` argument that defaults to false, so the existing calls mean what they mean now. With it set, `\n`, `^` and `v` become a press and release of A, d-pad up and d-pad down, while everything else stays a typed key. The pad has no letters or backspace, so a mixed case such as `^^\bh\n` describes a player who uses both. The existing case tables can then serve both rounds, and the expected lines are the same by construction.

Take the case `^^\n` with the choices `a` and `n`. Today it queues three entries: two arrow keys and an Enter, and the read gives `n`. With the pad it queues six entries, a press and a release for each button, and the read must still give `n`. For the number case `^^^v\n` with a step of 10, the pad has to pass through 100, 110 and 120 and come back to 110, just as the arrow keys do.

The release of the last button needs care. A read that ends on A's press may return while its release is still queued, so the present `EXPECT_TRUE(player.empty())` would be wrong for the pad. I allow at most one entry left in the pad round and still require none in the key round, so the existing check is not loosened. `letGo` then passes the release to the window before the next case.

I also want reads that follow one another without that drain, because that is how a real dialogue runs. One test asks for a list answer, a number and a single key from the pad alone, so the release of each A arrives during the next read. The answers must be `zakl`, 110 and `c`. The surface is compared directly after the last prompt is written, with the cursor at column 16 of row 2.

The whole dialogue gets a pass in which A stands for each Enter: a rejected 7, then 2, `n`, an empty track name, 5 and a typed `s`. I keep the letters and digits typed there because which answers the dialogue offers for each question is its own decision and still has to be checked before a test relies on it. Standard output must hold the prompts without the answers, and the text screen must show both, except for the weather key, which is not echoed.

At the keys line I keep the three buttons with their answers 13, `r` and 27, and run them twice. The first round has the Esc key come before the line, as now. The second has the pad's Back in that role, since a player holding a pad probably ends the race that way. With A as the choice the result has to be 13, so a Back that wrongly counted would show up as 27. I also check that the line has left the screen, and the X check becomes a test of its own that ends the answer with either Enter.

One limit remains. The keys-line test sets `closeWhenDone` so that a dead pad yields 27 instead of waiting. I cannot use that for ordinary reads, because closing the window during a line or key read ends the program with 0, which could pass for success. A dead d-pad would still give a wrong answer once A arrives, but a dead A would leave the read waiting, as a lost Enter key probably does in the typed tests today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console on the window's text screen, on SDL's dummy driver: keys go in as window events
-// (through the backend's whole input chain), the dialogue reads them with the console's own
-// rules, and the surface the window shows is checked pixel by pixel against the font.
+// The console on the window's text screen, on SDL's dummy driver: keys and the buttons of a
+// virtual pad go in as window events (through the backend's whole input chain), the dialogue
+// reads them with the console's own rules, and the surface the window shows is checked pixel by
+// pixel against the font.
 #include "platform/window_console.h"
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     bool pressed = false;
 };
 
+// The virtual pad's instance while one is attached, else -1.
 SDL_JoystickID padId = -1;
 
 std::vector<Key> typed(const std::string& text) {
@@ -97,6 +100,33 @@
     sdlBackend.pumpEvents();
 }
 
+// A pad plugged into the open window for as long as this lives; its presses come from the
+// player, as the keys do. Plugging it in and out takes none of the player's keys.
+class VirtualPad {
+public:
+    VirtualPad() {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device < 0) return;
+        padId = SDL_JoystickGetDeviceInstanceID(device);
+        sdlBackend.pumpEvents();
+    }
+    ~VirtualPad() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == padId) SDL_JoystickDetachVirtual(i);
+        padId = -1;
+        sdlBackend.pumpEvents();
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    bool attached() const { return padId != -1; }
+};
+
 class TextScreenWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,8 +147,24 @@
         resetForEdition(splitEdition);
         resetBackend();
     }
-    void type(const std::string& text) {
-        for (const Key& k : typed(text)) player.push_back(k);
+    // With a pad in the player's hands up, down and Enter are its buttons; it has no letters and
+    // no backspace, so the rest is typed all the same.
+    void type(const std::string& text, bool withPad = false) {
+        for (const char c : text) {
+            if (withPad && c == '\n') {
+                pressPad(SDL_CONTROLLER_BUTTON_A);
+            } else if (withPad && c == '^') {
+                pressPad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+            } else if (withPad && c == 'v') {
+                pressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            } else {
+                for (const Key& k : typed(std::string(1, c))) player.push_back(k);
+            }
+        }
+    }
+    // What a finished read left to come reaches the window: the release of the pad's last button.
+    void letGo() {
+        while (!player.empty()) backendPumpEvents();
     }
     void pressPad(SDL_GameControllerButton button) {
         player.push_back({0, SDL_SCANCODE_UNKNOWN, button, true});
@@ -195,6 +241,28 @@
     expectSurfaceShows(rows, 16, 7);
 }
 
+// The dialogue with a pad's A for each Enter, after a rejected answer and an empty one too: the
+// same prompts on standard output and the same echo on the screen as with the Enter key.
+TEST_F(TextScreenWindow, ADialogueWithThePadsEnter) {
+    TempDir dir;
+    const VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    type("7\n2\nn\n\n5\ns", true);
+    ::testing::internal::CaptureStdout();
+    askQuestions();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "\n" + title + "\nHrac : (0,1,2)Zluta sipka (a/n)" + loadPrompt + "Speed : Pocasi (s,w,o,c)");
+    EXPECT_EQ(answers.playerCount, 2);
+    EXPECT_FALSE(answers.showArrow);
+    EXPECT_EQ(answers.trackName, "");
+    EXPECT_EQ(answers.speed, 5);
+    EXPECT_EQ(answers.weather, 's');
+    const Rows rows{"",         title,       "Hrac : (0,1,2)7", "2", "Zluta sipka (a/n)n",
+                    loadPrompt, "Speed : 5", "Pocasi (s,w,o,c)"};
+    EXPECT_EQ(screenRows(), rows);
+    expectSurfaceShows(rows, 16, 7);
+}
+
 // Thirty rejected answers fill the screen: it scrolls up, and the last 25 lines stay.
 TEST_F(TextScreenWindow, AFullScreenScrolls) {
     TempDir dir;
@@ -216,8 +284,8 @@
     EXPECT_EQ(answers.playerCount, 2);
 }
 
-// Up and down step the answer being typed through the answers offered; what they leave is
-// edited and read like typed text.
+// Up and down, the arrow keys or a pad's d-pad, step the answer being typed through the answers
+// offered; what they leave is edited and read like typed text.
 TEST_F(TextScreenWindow, UpAndDownStepThroughTheAnswersOffered) {
     struct Case {
         const char* what;
@@ -240,35 +308,76 @@
         {"never below 0", {}, 10, "5vv\n", "0"},
         {"nothing offered: nothing changes", {}, 0, "ab^v\n", "ab"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetTextScreen();
-        consoleOfferChoices(c.choices, c.step);
-        type(c.keys);
-        EXPECT_EQ(consoleReadLine(), c.line);
-        EXPECT_EQ(textScreenRowText(0), c.line);
-        EXPECT_TRUE(player.empty());
+    for (const bool withPad : {false, true}) {
+        SCOPED_TRACE(withPad ? "with the pad" : "with the keys");
+        std::optional<VirtualPad> pad;
+        if (withPad) {
+            ASSERT_TRUE(pad.emplace().attached()) << SDL_GetError();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            resetTextScreen();
+            consoleOfferChoices(c.choices, c.step);
+            type(c.keys, withPad);
+            EXPECT_EQ(consoleReadLine(), c.line);
+            EXPECT_EQ(textScreenRowText(0), c.line);
+            // Nothing is left to come but the release of the pad's A.
+            EXPECT_LE(player.size(), withPad ? 1u : 0u);
+            letGo();
+        }
     }
 }
 
 // The weather key: up shows the key it would give at the cursor, Enter gives it, and the screen
-// keeps no echo of it; a typed key is taken at once.
+// keeps no echo of it; a typed key is taken at once. A pad's d-pad and A do the same.
 TEST_F(TextScreenWindow, ASingleKeyReadShowsTheSteppedKeyButEchoesNothing) {
     struct Case {
         std::string keys;
         std::uint8_t key;
     };
     const Case cases[] = {{"^^\n", 'w'}, {"v\n", 'c'}, {"o", 'o'}, {"^x", 'x'}, {"\n", 13}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        resetTextScreen();
-        consoleWrite("Pocasi (s,w,o,c)");
-        consoleOfferChoices({"s", "w", "o", "c"});
-        type(c.keys);
-        EXPECT_EQ(consoleReadKey(), c.key);
-        EXPECT_EQ(textScreenRowText(0), "Pocasi (s,w,o,c)");
-        EXPECT_EQ(textScreen.column, 16);
-    }
+    for (const bool withPad : {false, true}) {
+        SCOPED_TRACE(withPad ? "with the pad" : "with the keys");
+        std::optional<VirtualPad> pad;
+        if (withPad) {
+            ASSERT_TRUE(pad.emplace().attached()) << SDL_GetError();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            resetTextScreen();
+            consoleWrite("Pocasi (s,w,o,c)");
+            consoleOfferChoices({"s", "w", "o", "c"});
+            type(c.keys, withPad);
+            EXPECT_EQ(consoleReadKey(), c.key);
+            EXPECT_EQ(textScreenRowText(0), "Pocasi (s,w,o,c)");
+            EXPECT_EQ(textScreen.column, 16);
+            letGo();
+        }
+    }
+}
+
+// A list, whole numbers and a single key, one question after another, from a pad alone: the
+// release of each A comes while the next question is read and changes nothing there.
+TEST_F(TextScreenWindow, APadAloneAnswersOneQuestionAfterAnother) {
+    const VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    consoleWrite("Trat : ");
+    consoleOfferChoices({"beach", "zakl"});
+    type("^^\n", true);
+    EXPECT_EQ(consoleReadLine(), "zakl");
+    consoleWrite("Speed : ");
+    consoleOfferChoices({}, 10);
+    type("^^\n", true);
+    std::int16_t speed = 0;
+    EXPECT_TRUE(consoleReadNumber(speed));
+    EXPECT_EQ(speed, 110);
+    consoleWrite("Pocasi (s,w,o,c)");
+    const Rows rows{"Trat : zakl", "Speed : 110", "Pocasi (s,w,o,c)"};
+    expectSurfaceShows(rows, 16, 2);
+    consoleOfferChoices({"s", "w", "o", "c"});
+    type("v\n", true);
+    EXPECT_EQ(consoleReadKey(), 'c');
+    EXPECT_EQ(screenRows(), rows);
 }
 
 // After the results a line of ours names the keys; the choice made, it leaves the screen. A key
@@ -298,43 +407,50 @@
     }
 }
 
-// A pad alone answers the keys line after the results: A is Enter, X is R, Back is Esc. While an
-// answer is typed X is no letter.
+// A pad alone answers the keys line after the results: A is Enter, X is R, Back is Esc. The Esc
+// key or the pad's Back that came before the line chooses nothing.
 TEST_F(TextScreenWindow, APadAnswersTheKeysLine) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    padId = SDL_JoystickGetDeviceInstanceID(device);
-    backendPumpEvents();
+    const VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
     const std::pair<SDL_GameControllerButton, std::uint8_t> cases[] = {
         {SDL_CONTROLLER_BUTTON_A, 13},
         {SDL_CONTROLLER_BUTTON_X, 'r'},
         {SDL_CONTROLLER_BUTTON_BACK, 27},
     };
-    for (const auto& [button, answer] : cases) {
-        SCOPED_TRACE(answer);
-        // The Esc that ended the race comes before the line and chooses nothing.
-        type("\x1b");
-        pressPad(button);
-        // Should the pad give nothing, the window closes once its presses are taken.
-        closeWhenDone = true;
-        EXPECT_EQ(windowConsoleAskKey("Enter: play again   R: race again with the same answers   Esc: end"), answer);
-        // The button's release.
-        while (!player.empty()) backendPumpEvents();
-        resetKeyboard();
-    }
-    closeWhenDone = false;
-    pressPad(SDL_CONTROLLER_BUTTON_X);
-    type("e\n");
-    EXPECT_EQ(windowConsoleReadLine(), "e");
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == padId) SDL_JoystickDetachVirtual(i);
-    backendPumpEvents();
+    for (const bool endedWithPad : {false, true}) {
+        SCOPED_TRACE(endedWithPad ? "after the pad's Back" : "after the Esc key");
+        for (const auto& [button, answer] : cases) {
+            SCOPED_TRACE(answer);
+            // What ended the race comes before the line and chooses nothing.
+            if (endedWithPad) {
+                pressPad(SDL_CONTROLLER_BUTTON_BACK);
+            } else {
+                type("\x1b");
+            }
+            pressPad(button);
+            // Should the pad give nothing, the window closes once its presses are taken.
+            closeWhenDone = true;
+            EXPECT_EQ(windowConsoleAskKey("Enter: play again   R: race again with the same answers   Esc: end"),
+                      answer);
+            closeWhenDone = false;
+            EXPECT_EQ(screenRows(), Rows{});
+            letGo();
+            resetKeyboard();
+        }
+    }
+}
+
+// While an answer is typed X is no letter, whether the Enter key or the pad's A ends the answer.
+TEST_F(TextScreenWindow, ThePadsXIsNoLetterInAnAnswer) {
+    const VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    for (const bool withPad : {false, true}) {
+        SCOPED_TRACE(withPad ? "ended with A" : "ended with Enter");
+        pressPad(SDL_CONTROLLER_BUTTON_X);
+        type("e\n", withPad);
+        EXPECT_EQ(windowConsoleReadLine(), "e");
+        letGo();
+    }
 }
 
 // Graphics take the window over and give it back cleared, as the switch back to the text mode
